The functions in Library/rbus/settings_operations.cpp that send a command each name it twice: once to build the request and once to send it. Nothing checks that the two names agree. A slip in one of them still compiles, and the device would get a request built for one command but sent as another.

Please rework these functions so that each one states its command in a single place and a mismatch cannot be written. This should be a pure restructuring: signatures, payload bytes, returned errors and the order of argument and state checks stay as they are.

Every function here that talks to the device follows the same pattern. It calls make_request with the device and an rbus_command value, puts the payload into the resulting message, and then calls send_command with the device, the connection, the same rbus_command value and the message. The command therefore appears twice in each function, and so does the device. clear_profiles compresses this into one expression, but it still writes rbus_command::profiles twice.

The two mentions do different work. The one given to make_request decides which command code the request carries. The one given to send_command is a separate argument, and send_command probably uses it to look up how the exchange is run, such as the cipher and the time-out. Both arguments have the same type, so the compiler accepts any pair of commands. If somebody copies write_profile as the start of a new operation and renames only one mention, the result builds cleanly and fails only against a reader, in a way that looks like a line problem rather than a typing error.

The cure is to make the pair impossible to write. I want a small object that takes the device, the connection and the command once, builds the request from them in its constructor, and later sends that request with the same stored command. I call it command_call and keep it in the unnamed namespace next to default_settings_flag, because only this file needs it and no header has to change.

The payload still has to be filled between construction and sending. I considered giving command_call its own put_u8, put_u16 and put_bytes, but they would only forward to the message and would have to grow whenever another kind of field is needed. Returning the message by reference from request() is shorter, and the chains that exist today, such as put_u8(bank).put_u16(block), carry over unchanged. A reader of the function still sees the payload layout in the same notation.

There are two ways to finish a call because the functions need two different things. read_settings_block goes on to use result.reply, so it needs the whole command_result, and send() returns that. The other functions look only at the error, so run() returns send().error. With a single send() each of them would repeat .error at the end, which is harmless but is exactly the kind of repetition I am clearing away.

A free helper that takes the command and a callable to fill the payload would also name the command once. It would turn each short function into a lambda with captures, though, and clear_profiles would have to pass an empty one. A plain object reads in the order in which things happen: construct, fill, send.

Order matters in the functions that refuse before they send. In clear_profiles the test of device.state() against state_ready stays first, and the call object is created only after it, so a device below that state still gets need_device_initialization with no request built. In write_profile the parameters are still copied into the local structure before the request is made. In write_settings_block the padded buffer is filled before the call object exists, and all of it is put into the payload as before.

Take settings_access with a mode whose value is 1 and pin 1234, which is 0x04D2. Under the present lines the payload is the byte 0x01 followed by 0xD2 and 0x04, since the pin goes out little-endian, and send_command receives rbus_command::settings_access. Under the new lines the same two put calls run on the message that request() returns, so the payload is again 0x01, 0xD2, 0x04, and the stored command passed on by run() is again settings_access. For write_settings_block with a size of 10, the payload is still the bank, the block number, the caller's 10 bytes and 22 zeros.

The difference shows only when somebody makes a mistake. Suppose set_cards_mask were changed so that its make_request line named rbus_command::profiles while its send_command line kept set_cards_mask. Today that compiles, and the mask byte travels in a request marked as a profiles command. With command_call there is one name to change, so the request and the way it is sent move together. A wrong name can still be typed, but it is then wrong consistently, which is much easier to notice.

Lifetime needs a brief look, because command_call holds references to the device and the connection. Each object is either a local variable or, in clear_profiles, a temporary used within the return expression, and both references come from the function's own parameters, so neither can dangle. The request is held by value. send() passes it to send_command, which takes it by const reference, and returns the command_result by value, so result.reply in read_settings_block does not depend on the call object.

Nothing outside this file has to follow. The API functions for settings and profiles call these operations by name with the same arguments and return their results, and both the signatures and the results stay the same. A test worth having would capture the request of each operation and pin its command code and payload bytes, including an empty payload for clear_profiles and the mode byte ahead of the pin for settings_access. Such a test should pass equally against the present code, which is the best check that this is only a restructuring.

@@ -19,21 +19,46 @@
 // reports it set, so writing the record back never resets the reader by accident.
 constexpr std::size_t default_settings_flag = 3;
 
+// One command to one device: construct it, put the payload into request(), then send() or run()
+// it. The command is named once, so the request cannot carry the code of one command and be
+// sent as another.
+class command_call {
+public:
+    command_call(rbus_device& device, basic_connection& connection, rbus_command command)
+        : device_(device), connection_(connection), command_(command),
+          request_(make_request(device, command)) {}
+
+    // The request to fill; its payload is empty at first.
+    rbus_message& request() noexcept { return request_; }
+
+    // The error and the reply, for a command that answers with data.
+    command_result send() const { return send_command(device_, connection_, command_, request_); }
+
+    // The error alone, for a command whose reply is not read.
+    api_error run() const { return send().error; }
+
+private:
+    rbus_device& device_;
+    basic_connection& connection_;
+    rbus_command command_;
+    rbus_message request_;
+};
+
 } // namespace
 
 api_error settings_access(rbus_device& device, basic_connection& connection, settings_mode mode,
                           std::uint16_t pin) {
-    auto request = make_request(device, rbus_command::settings_access);
+    command_call call(device, connection, rbus_command::settings_access);
     // The mode byte comes first, then the pin, little-endian.
-    request.put_u8(static_cast<std::uint8_t>(mode)).put_u16(pin);
-    return send_command(device, connection, rbus_command::settings_access, request).error;
+    call.request().put_u8(static_cast<std::uint8_t>(mode)).put_u16(pin);
+    return call.run();
 }
 
 api_error read_settings_block(rbus_device& device, basic_connection& connection, std::uint8_t bank,
                               std::uint16_t block, void* buffer, std::int32_t size) {
-    auto request = make_request(device, rbus_command::read_settings_block);
-    request.put_u8(bank).put_u16(block);
-    auto result = send_command(device, connection, rbus_command::read_settings_block, request);
+    command_call call(device, connection, rbus_command::read_settings_block);
+    call.request().put_u8(bank).put_u16(block);
+    auto result = call.send();
     if (result.error != api_error::success)
         return result.error;
     auto& reply = result.reply;
@@ -63,15 +88,15 @@
     // Size 10 sends the caller's 10 bytes followed by 22 zeros; a size above 32 sends only the
     // first 32 bytes.
     std::memcpy(padded, data, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof padded));
-    auto request = make_request(device, rbus_command::write_settings_block);
-    request.put_u8(bank).put_u16(block).put_bytes(padded, sizeof padded);
-    return send_command(device, connection, rbus_command::write_settings_block, request).error;
+    command_call call(device, connection, rbus_command::write_settings_block);
+    call.request().put_u8(bank).put_u16(block).put_bytes(padded, sizeof padded);
+    return call.run();
 }
 
 api_error set_cards_mask(rbus_device& device, basic_connection& connection, std::uint8_t mask) {
-    auto request = make_request(device, rbus_command::set_cards_mask);
-    request.put_u8(mask);
-    return send_command(device, connection, rbus_command::set_cards_mask, request).error;
+    command_call call(device, connection, rbus_command::set_cards_mask);
+    call.request().put_u8(mask);
+    return call.run();
 }
 
 api_error clear_profiles(rbus_device& device, basic_connection& connection) {
@@ -79,9 +104,8 @@
     // below state_ready, while ready and isolated pass.
     if (device.state() < state_ready)
         return api_error::need_device_initialization;
-    return send_command(device, connection, rbus_command::profiles,
-                        make_request(device, rbus_command::profiles))
-        .error;
+    // The payload stays empty: that is what makes this a clear and not a write.
+    return command_call(device, connection, rbus_command::profiles).run();
 }
 
 api_error write_profile(rbus_device& device, basic_connection& connection, std::uint8_t profile,
@@ -90,10 +114,10 @@
         return api_error::argument_null;
     _KV_CARD_AUTH_PARAMS copy;
     std::memcpy(&copy, params, sizeof copy);
-    auto request = make_request(device, rbus_command::profiles);
+    command_call call(device, connection, rbus_command::profiles);
     // Payload is the profile number, the block, then the raw auth-parameters structure.
-    request.put_u8(profile).put_u8(block).put_bytes(&copy, sizeof copy);
-    return send_command(device, connection, rbus_command::profiles, request).error;
+    call.request().put_u8(profile).put_u8(block).put_bytes(&copy, sizeof copy);
+    return call.run();
 }
 
 } // namespace kv::rbus
